A selection in a preview text can only be adjusted with the mouse. Once a click, drag or Select All has placed it, pressing Shift with an arrow key does nothing to it, so being one character off means selecting again.

The platform's usual keys for extending a selection by character, word, line, paragraph, or to the start or end of the text should work in a focused preview text. The text then handles those keys itself instead of passing them on. Where the desktop has a selection clipboard, the result should land there, as it does after a drag.

The selection here is two offsets, m_anchor and m_position, and the only key the code around the end of keyPressEvent turns into a selection is Select All. Any key that matches none of the branches goes to QLabel::keyPressEvent. Shift+Right therefore never touches m_position. QLabel probably ignores the key, and it then travels on to the parent widget. The label already takes focus on a click, so the keys do arrive, but nothing is done with them.

Take the text "Alpha Beta" on one line, with the anchor at 0 and the position at 5, so that "Alpha" is selected. Under the present lines Shift+Right leaves both offsets alone, and selection() still gives "Alpha". With the new branch the position becomes 6, the anchor stays at 0, and selection() gives "Alpha " with the trailing space. A second Shift+Right moves the position to 7 and adds the "B".

I could enable the label's own keyboard text interaction instead, but that is the wrong direction for this class. Its comments say that a focusable QLabel builds a text document of its own, and WithoutFocusPolicy exists to avoid that second document. The label's built-in selection would also be separate from m_anchor and m_position. The class already owns a laid-out QTextDocument, and QTextCursor can move through it, so I compute the new offset there and store it in m_position.

I match keys through QKeySequence::StandardKey, because the Select All branch already follows the platform's binding in that way. Testing for Qt::Key_Right with Shift by hand would get the word and line keys wrong on platforms that bind them differently. A small table pairs each standard key with a QTextCursor::MoveOperation, and selectionMove returns NoMove for everything else, so other keys still reach QLabel::keyPressEvent.

For the character and word keys I choose Left, Right, WordLeft and WordRight rather than NextCharacter and its relatives. Preview texts can contain right-to-left paragraphs, each laid out in its own direction. QTextCursor takes the paragraph's direction into account for the left and right operations, so Shift+Right in such a paragraph goes back through the characters, which is the way the arrow points on screen. The cursor also steps over whole grapheme clusters, so I do not have to do arithmetic on UTF-16 units.

Moves by line depend on where the text wraps. The cursor therefore has to work on the document that documentAt returns for textWidthFor(width()), the width the label has now. That call must also come before m_position is read. forgetIfTextChanged sets both offsets to 0 when the text has changed, and an offset read earlier could belong to the old text. Building the cursor in the first statement of the branch settles both points.

Up on the first line and Down on the last line have no line to go to, and the cursor stays where it is. A one-line text would then not react to Shift+Down at all. When the position has not changed, I send Up to the start of the text and Down to its end. With "Alpha Beta", anchor and position both at 6, Shift+Down finds no next line, falls back to End and puts the position at 10, so selection() gives "Beta". At the very end of the text the fallback simply stays at 10. Each key press makes a new cursor, so the column is not remembered when a run of Down presses crosses a short line. Keeping it would need another member in the class, and I accept that for this use.

The branch accepts the event even when the position cannot move further. If it did not, Shift+Down at the end of a text would suddenly be passed to the parent and might scroll the page in the middle of a selection. The visible consequence is that a focused preview text no longer hands these keys on.

mouseReleaseEvent already puts a non-empty selection on the selection clipboard where the platform supports one. A selection adjusted with the keys should end up there too, otherwise a middle-click paste would insert the text from before the adjustment. I move those few lines into a helper, offerSelection, which both handlers call. The two checks stay the same: an empty selection leaves the clipboard alone, and so does a platform without selection support. The comment on the click focus and the description at the top of the file also have to mention the new keys.

A test should set a text and a width, call selectAll() and then send the platform's key for the previous character, expecting the last character to drop out of selection(). It should also cover a word move, a line move in a wrapped text, Down on a single line, and Shift+Right in a right-to-left paragraph. One more case should change the text after a selection and then press a key, to show that extension starts from 0. The selection clipboard can only be checked where supportsSelection() is true.

@@ -4,8 +4,8 @@
  * the document and sets each paragraph's direction, and heightForWidth caches up to four
  * width-to-height answers. forget drops both whenever the text, font, style, contents rect or
  * context direction changes. The selection is a pair of plain-text offsets, m_anchor and
- * m_position, set by presses, drags, double clicks and Select All. It is painted as a document
- * selection and copied from the stored text.
+ * m_position, set by presses, drags, double clicks and Select All; the platform's selection keys
+ * move m_position alone. It is painted as a document selection and copied from the stored text.
  */
 #include "output/preview_text.h"
 
@@ -35,7 +35,7 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setTextFormat(Qt::PlainText);
     showText(text);
-    // Click focus lets the Copy and Select All keys reach the label after a click.
+    // Click focus lets the Copy, Select All and selection keys reach the label after a click.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     m_document.setUndoRedoEnabled(false);
@@ -67,6 +67,46 @@
     QWidget& m_widget;
     Qt::FocusPolicy m_policy;
 };
+
+// A key that extends the selection, and the way it moves the selection's position.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Left and Right rather than the previous and next character: in a right-to-left paragraph the
+// cursor turns them round, so the selection grows the way the arrow points.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move a key press asks for, NoMove when it is not one of the selection keys.
+QTextCursor::MoveOperation selectionMove(const QKeyEvent& event) {
+    for (const auto& [key, move] : selectionKeys) {
+        if (event.matches(key))
+            return move;
+    }
+    return QTextCursor::NoMove;
+}
+
+// Where the desktop has a selection clipboard, the selection goes there, as in other texts.
+void offerSelection(const QString& selected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Checked because not every platform has a selection clipboard.
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -302,12 +342,7 @@
         return;
     }
     m_dragging = false;
-    // Where the desktop has a selection clipboard, the selection goes there, as in other texts.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString selected = selection();
-    // Checked because not every platform has a selection clipboard.
-    if (!selected.isEmpty() && clipboard->supportsSelection())
-        clipboard->setText(selected, QClipboard::Selection);
+    offerSelection(selection());
 }
 
 void PreviewText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -335,6 +370,24 @@
         event->accept();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+        event->accept();
+    } else if (const auto move = selectionMove(*event); move != QTextCursor::NoMove) {
+        // The document comes first: it wraps the lines at the present width, and a changed text
+        // resets m_position.
+        QTextCursor cursor(&documentAt(textWidthFor(width())));
+        cursor.setPosition(m_position);
+        cursor.movePosition(move);
+        // With no line above or below to go to, the selection reaches the text's start or end.
+        if (cursor.position() == m_position) {
+            if (move == QTextCursor::Up)
+                cursor.movePosition(QTextCursor::Start);
+            else if (move == QTextCursor::Down)
+                cursor.movePosition(QTextCursor::End);
+        }
+        m_position = cursor.position();
+        update();
+        offerSelection(selection());
+        // Accepted even where nothing moved, so the key does not scroll the page instead.
         event->accept();
     } else {
         QLabel::keyPressEvent(event);
